ResetConfiguration leaves the spare elements at the end of the configuration arrays alone. The header says the function lists those elements, but no such list exists. The rule can only be inferred from loop bounds such as ItemCount, 7, NodeCount and 8, and one long loop mixes relay, input, timer, sweep and DMX settings. Please state the rule for spares in one place, give the promised list at the function, and organise the per-item defaults by subject. Every value that a reset writes or leaves alone must stay exactly as it is today, because settings files depend on it.

ResetConfiguration for the two records does two jobs at once. It writes the factory value of each setting, and it decides which array elements count as settings at all. The second job is never stated. It shows only in the loop bounds: ItemCount for relays, inputs and timers, a bare 7 for the days of the week, NodeCount for the I/O nodes, and a bare 8 for the inputs of a device.

Those bounds matter because the arrays are larger than what is in use. ItemArray has ItemSlots elements, which is 49, while ItemCount is 48. NormalDayOpenTime has 8 elements for 7 days, NodeIOCount has 13 for 12 nodes, and the per-input arrays of a device have 9 for 8 inputs. In each case exactly one element at the end is spare, and the present loops stop just before it.

The comment in Defaults.h promises that the function leaves alone "the spare elements listed in ResetConfiguration". No comment stands above the function today, so a reader who follows that pointer finds nothing. Someone who wants to know whether RelayTimerType[48] survives a reset has to compare a loop bound with an array size in another file.

The spares are not just padding, either. PanelConfig keeps the connection settings in three of them: ConnectionType() returns TimerTimeCode[48], ModemPhoneNumber() returns TimerNames[48] and PanelAddress() returns PresetNames[48]. A well-meant simplification to TimerTimeCode.fill with some value would therefore also write the connection type. With the value 0 this would go unnoticed, because ConnectDirectSerial is 0 as well, and that makes the trap worse.

The main per-item loop is awkward for a second reason. It goes through InputPreset, then the relay options, then the input options, then the timers, the sweep and DMX, and finally seven control tables in an inner loop. To check the defaults of a timer, I have to pick its lines out of that sequence. Because the loop runs per item and not per setting, the order of its lines carries no meaning.

Since every one of these arrays has exactly one spare at its end, I can state the rule once and let the array type supply the bound. A small template over std::array<T, N> fills everything but the last element, and a second one over Array2 clears everything but the last index in each dimension. For an ItemMatrix that means 48 by 48 elements. For a device table of DeviceInputSlots by ItemSlots it means 8 by 48, which is what the device loops cover now.

I considered giving each helper an explicit count, but that only moves ItemCount, 7 and 8 from the loops into the calls, where a wrong number is just as easy to write. I also considered resetting the records by assigning a fresh PanelConfig{} and then setting the values that are not zero. That would be shorter, but it would wipe the spares, which contradicts the header and would change what a reset configuration contains. Splitting the function into one function per subject is possible too, but once each setting takes one line, blank lines separate the subjects well enough.

The fill helper takes its value as int and casts it to the element type. The arrays hold Integer, which is 16 bits wide, or Long in the case of InputTimedOnTime and DeviceInputTimedOnTime. If the value shared the template parameter T, a literal 0 would deduce int while the array deduces Integer, and the call would not compile. The values passed are all between 0 and 84, so the cast loses nothing.

Two settings do not fit a constant fill. InputPilot gets its own index as value, so that each input follows the relay with the same number, and it keeps a one-line loop up to ItemCount together with its comment. NodeIOCount is 1 for node 0 and 0 for the others, so I fill it with 0 first and then set element 0. The order matters there, since the opposite order would leave node 0 without its unit.

SingleDateOpenTime and SingleDateCloseTime are the exception to the rule. They are already filled whole through data.fill(100), spares included, and this has to remain so. I add a comment just above those two statements, because otherwise the next reader would probably take them for an oversight and convert them to the helper.

As an example, suppose RelayTimerType[47] and RelayTimerType[48] both hold 3 before a reset. The present loop runs n up to 47, so element 47 becomes 0 and element 48 keeps 3. With the helper, the fill ends at items.end() - 1, which is element 48 and is excluded, so the result is again 0 and 3. For a device, DeviceInputRelayControl(7, 47) becomes 0 both ways, while (8, 47) and (7, 48) keep their old values both ways.

The new sequence also assigns in a different order, which is harmless because each statement outside NodeIOCount writes its own array and none reads what another has written. The one place where two numeric settings share an array is TimerTimeCode, whose element 48 is set through ConnectionType() at the top of the function. The helper does not touch that element, so ConnectDirectSerial stands whichever of the two comes first. As a side effect, the tables are now cleared with the first index in the inner loop, which is the order in which Array2 stores them.

The list above the function has to be exact, so I derive it from the fields. It names element 48 of the per-item arrays, with the three connection settings as the exception, and index 48 of the item tables in either position. It also names element 7 of the two normal-day arrays, element 12 of NodeIOCount and, for a device, the ninth input, index 48 of its two control tables and DeviceReserved. The last of these has no spare of its own; the reset simply never writes it, and that stays true.

A test should put a marker such as 77 into every numeric element of both records, reset them, and check both sides of each boundary: RelayTimerType[47] is 0 and [48] is 77, NormalDayCloseTime[6] is 84 and [7] is 77, NodeIOCount[0] is 1, [11] is 0 and [12] is 77. It should also check that ConnectionType() is ConnectDirectSerial, that the last element of SingleDateOpenTime is 100, and that DeviceReserved still holds 77. These checks hold for the present code as well, so they can show that the rewrite preserves its results.

@@ -9,6 +9,7 @@
 #include "Defaults.h"
 #include "CodeTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,24 @@
 #else
     return folder + "/" + name;
 #endif
+}
+
+// The per-item arrays of the records end in one spare element, and their control tables have one
+// spare index at the end of each dimension. The two functions below write only what is in use. The
+// spares must survive: TimerTimeCode[48], for one, is the connection type.
+template <typename T, std::size_t N>
+void FillInUse(std::array<T, N>& items, int value)
+{
+    std::fill(items.begin(), items.end() - 1, static_cast<T>(value));
+}
+
+template <typename T, std::size_t A, std::size_t B>
+void ClearInUse(Array2<T, A, B>& table)
+{
+    // The first index varies fastest in memory, so it belongs in the inner loop.
+    for (std::size_t b = 0; b + 1 < B; ++b) {
+        for (std::size_t a = 0; a + 1 < A; ++a) table(a, b) = T{};
+    }
 }
 
 }  // namespace
@@ -82,6 +101,12 @@
 
 std::string MaintenanceFileName() { return JoinPath(ProgramFolder(), "Tamberline II Maintenance.TMB"); }
 
+// The reset leaves these spare elements as they are:
+// - element 48 of the per-item arrays, except the three that hold the connection settings
+//   (ConnectionType, ModemPhoneNumber and PanelAddress), and index 48 of the item tables;
+// - element 7 of NormalDayOpenTime and NormalDayCloseTime, and element 12 of NodeIOCount;
+// - in each device, input 8 of the per-input arrays and control tables, index 48 of those
+//   tables, and DeviceReserved.
 void ResetConfiguration(PanelConfig& c, VantelDevices& devices)
 {
     c.ConnectionType() = ConnectDirectSerial;
@@ -99,41 +124,41 @@
         c.PresetNames[n] = "PRESET " + nn;
     }
 
-    for (int n = 0; n < ItemCount; ++n) {
-        c.InputPreset[n] = 0;
-        c.RelayTimerType[n] = 0;
-        c.RelayPowerOnType[n] = 0;
-        c.InputType[n] = 0;
-        c.InputEnableTime[n] = 0;
-        c.InputDisableTime[n] = 0;
-        c.InputTimedOnTime[n] = 10;
-        // By the pilot rule value = source x 64 + number - 1, the value n is source 0 ("On If
-        // Relay") with number n + 1. Each input's pilot therefore follows its own relay.
-        c.InputPilot[n] = static_cast<Integer>(n);
-        c.TimerTimeCode[n] = 0;
-        c.TimerMinute[n] = 0;
-        c.TimerDays[n] = 0;
-        c.TimerHolidayMonth[n] = 0;
-        c.TimerHolidayDate[n] = 1;
-        c.SweepRelays[n] = 0;
-        c.SweepGroups[n] = 0;
-        c.DmxChannel[n] = 0;
-        for (int m = 0; m < ItemCount; ++m) {
-            c.InputRelayControl(n, m) = 0;
-            c.InputGroupControl(n, m) = 0;
-            c.GroupRelays(n, m) = 0;
-            c.TimerRelayControl(n, m) = 0;
-            c.TimerGroupControl(n, m) = 0;
-            c.TimerPresetControl(n, m) = 0;
-            c.PresetRelayControl(n, m) = 0;
-        }
-    }
-
-    for (int day = 0; day < 7; ++day) {
-        // As quarter-hour codes, 32 is 8:00A and 84 is 9:00P (84 x 15 = 1260 minutes).
-        c.NormalDayOpenTime[day] = 32;
-        c.NormalDayCloseTime[day] = 84;
-    }
+    // Relays, and the groups and presets made of them.
+    FillInUse(c.RelayTimerType, 0);
+    FillInUse(c.RelayPowerOnType, 0);
+    FillInUse(c.DmxChannel, 0);
+    FillInUse(c.SweepRelays, 0);
+    FillInUse(c.SweepGroups, 0);
+    ClearInUse(c.GroupRelays);
+    ClearInUse(c.PresetRelayControl);
+
+    // Local inputs.
+    FillInUse(c.InputType, 0);
+    FillInUse(c.InputPreset, 0);
+    FillInUse(c.InputEnableTime, 0);
+    FillInUse(c.InputDisableTime, 0);
+    FillInUse(c.InputTimedOnTime, 10);
+    // By the pilot rule value = source x 64 + number - 1, the value n is source 0 ("On If
+    // Relay") with number n + 1. Each input's pilot therefore follows its own relay.
+    for (int n = 0; n < ItemCount; ++n) c.InputPilot[n] = static_cast<Integer>(n);
+    ClearInUse(c.InputRelayControl);
+    ClearInUse(c.InputGroupControl);
+
+    // Timers.
+    FillInUse(c.TimerTimeCode, 0);
+    FillInUse(c.TimerMinute, 0);
+    FillInUse(c.TimerDays, 0);
+    FillInUse(c.TimerHolidayMonth, 0);
+    FillInUse(c.TimerHolidayDate, 1);
+    ClearInUse(c.TimerRelayControl);
+    ClearInUse(c.TimerGroupControl);
+    ClearInUse(c.TimerPresetControl);
+
+    // As quarter-hour codes, 32 is 8:00A and 84 is 9:00P (84 x 15 = 1260 minutes).
+    FillInUse(c.NormalDayOpenTime, 32);
+    FillInUse(c.NormalDayCloseTime, 84);
+    // Unlike the other tables, the single-date tables are filled whole, spares included.
     c.SingleDateOpenTime.data.fill(100);
     c.SingleDateCloseTime.data.fill(100);
 
@@ -157,8 +182,8 @@
     c.AddOnModuleType = 0;
 
     // Only node 0 gets one unit, so a reset configuration has TotalIOCount 4.
+    FillInUse(c.NodeIOCount, 0);
     c.NodeIOCount[0] = 1;
-    for (int node = 1; node < NodeCount; ++node) c.NodeIOCount[node] = 0;
 
     c.CommPort = 1;
     c.DmxOnLevel = 90;
@@ -172,18 +197,14 @@
         VantelDevice& v = devices[d];
         v.DeviceType = 0;
         v.DeviceName = "VANTEL " + TwoHexDigits(d);
-        for (int i = 0; i < 8; ++i) {
-            v.DeviceInputType[i] = 0;
-            v.DeviceInputTimedOnTime[i] = 10;
-            v.DeviceInputPilot[i] = 0;
-            v.DeviceInputOffLevel[i] = 0;
-            v.DeviceInputOnLevel[i] = 0;
-            v.DeviceInputPreset[i] = 0;
-            for (int r = 0; r < ItemCount; ++r) {
-                v.DeviceInputRelayControl(i, r) = 0;
-                v.DeviceInputGroupControl(i, r) = 0;
-            }
-        }
+        FillInUse(v.DeviceInputType, 0);
+        FillInUse(v.DeviceInputTimedOnTime, 10);
+        FillInUse(v.DeviceInputPilot, 0);
+        FillInUse(v.DeviceInputOffLevel, 0);
+        FillInUse(v.DeviceInputOnLevel, 0);
+        FillInUse(v.DeviceInputPreset, 0);
+        ClearInUse(v.DeviceInputRelayControl);
+        ClearInUse(v.DeviceInputGroupControl);
     }
 }
 
